For the `models` command, the check of `--speed` hands back a parsed number even when it has refused the value, and only a separate flag tells the caller not to use it. A refused value should not be usable as a speed filter. What the command prints and returns must stay the same.

`speedFilter` reports its outcome in two channels: the returned `std::optional<double>` and the `valid` out-parameter. The two can disagree, because `return speed` runs whether or not `*valid` became true. For `--speed abc`, `toDouble` fails and yields 0, so the caller receives an engaged optional holding 0 together with `validSpeed` false. For `--speed inf`, it receives infinity in the same way. The result is only safe because `runModelsCommand` tests `validSpeed` before it passes `speed` to `matches`. The caller also looks the option up a second time to build the message, so the knowledge of what was wrong is split between the two functions.

There are three outcomes to tell apart: no filter, a usable filter and a refused value. A bare optional covers only two of them, and returning nullopt for a bad value would make it look like an absent option and list every speed. The program already has `Expected` for a value or the reason there is none, and it reaches this code through `core/selection.h`. I therefore return `Expected<std::optional<double>, QString>`, with the finished usage message as the error. A new struct with a flag would only move the present awkwardness elsewhere. Printing inside `speedFilter` would hide the exit decision from `runModelsCommand`, so the caller keeps both the printing and the exit status.

With the new code, `abc` and `inf` each give a failure whose message quotes the text as given, and no number comes with it. The caller prints that message for `models` and returns `kUsageOrDatabase` before it touches `catalogue.pumps`, as it does now. For `2900`, the value is an optional holding 2900, and without `--speed` it is an empty optional. Both successes are spelled as `std::optional<double>` in the return statements, because a plain `double` or `std::nullopt` would need two user-defined conversions to become an `Expected`.

Once the check has passed, I unpack the result into a local that is still called `speed`, so the call to `matches` keeps its arguments. Tests should pin down four inputs: no `--speed`, `2900`, `abc` and `inf`. The last two should end with the same message text and `kUsageOrDatabase`, and the first two should select the same pumps as today.

@@ -31,18 +31,19 @@
     float maxHead = 0.0f;
 };
 
-// With no --speed, this returns nullopt and valid stays true. Otherwise the parsed number is
-// returned even when it is invalid, so the caller checks valid first. A value that does not parse,
-// or that parses to a non-finite number, is refused.
-std::optional<double> speedFilter(const QHash<QString, QString>& values, bool* valid)
+// With no --speed, this succeeds with an empty optional. A value that does not parse, or that
+// parses to a non-finite number, is refused, and the error is the usage message to print.
+Expected<std::optional<double>, QString> speedFilter(const QHash<QString, QString>& values)
 {
-    *valid = true;
     if (!values.contains(QStringLiteral("speed")))
-        return std::nullopt;
+        return std::optional<double>();
+    const QString text = values.value(QStringLiteral("speed"));
     bool ok = false;
-    const double speed = values.value(QStringLiteral("speed")).toDouble(&ok);
-    *valid = ok && std::isfinite(speed);
-    return speed;
+    const double speed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(speed))
+        return Expected<std::optional<double>, QString>::failure(
+            QStringLiteral("选项 --speed 的值“%1”不是数字。").arg(text));
+    return std::optional<double>(speed);
 }
 
 // A pump must pass every filter given. Type is compared after trimming both sides and is
@@ -77,15 +78,14 @@
 
 int runModelsCommand(const Catalogue& catalogue, const QHash<QString, QString>& values, bool json)
 {
-    bool validSpeed = true;
-    const std::optional<double> speed = speedFilter(values, &validSpeed);
+    const Expected<std::optional<double>, QString> filter = speedFilter(values);
     // A bad --speed is reported as a usage error, and the command exits before the catalogue is
     // read.
-    if (!validSpeed) {
-        printUsageError(QStringLiteral("选项 --speed 的值“%1”不是数字。").arg(values.value(QStringLiteral("speed"))),
-                        QStringLiteral("models"));
+    if (!filter) {
+        printUsageError(filter.error(), QStringLiteral("models"));
         return kUsageOrDatabase;
     }
+    const std::optional<double> speed = filter.value();
     std::vector<ModelRow> rows;
     for (const CataloguePump& pump : catalogue.pumps) {
         if (matches(pump, values, speed))
